The PRINT.SCR import tests promise two things that they do not deliver. Both tests that run the SCORLAS stand-in say they skip when it is not built, but the fixture fails while staging it, before either test can skip. The control character test says that SCORLAS receives no control byte from the window or the command line, yet its window half stops at the skip messages and never starts a conversion. Without the stand-in, the fixture's tests should be reported as skipped, and the window's typed keys should be checked as strictly as the program's.

Two promises in these tests are not kept, and both concern the SCORLAS stand-in. One is the guard that should skip a test when the stand-in is not built. The other is the claim that skipped PRINT.SCR values are never typed, which is checked for the command-line program but not for the window.

I start with the guard. `ProgramTypesWhatTheWindowTypesAfterItsImport` and `ValuesWithControlCharactersAreSkippedAndNeverTyped` both open with a check that `TARMEK_SCORLAS_SIM` exists, followed by `GTEST_SKIP()`. By then `SetUp` has already called `fs::copy_file(TARMEK_SCORLAS_SIM, scorlas)`. This is the overload without an `std::error_code`, so a missing source makes it throw `fs::filesystem_error`.

GoogleTest normally catches an exception from `SetUp`, records it as a fatal failure and does not run the test body. Take a build tree where the file named by `TARMEK_SCORLAS_SIM` is absent. Today each test of the fixture is reported as failed with a copy error, and the text "SCORLAS stand-in not built" never appears. The guards can only run once the file has been copied, and then their condition is false.

The remedy is to ask the question where the stand-in is first needed, directly before the copy in `SetUp`. `GTEST_SKIP()` returns from `SetUp`, and GoogleTest then leaves out the body. In the same build tree each test of the fixture is reported as skipped, with that message. The two guards in the bodies then serve no purpose, so they go.

This also covers the layering test, which has no guard of its own. It passes the staged `scorlas` path to `BuildJob`, and the interface of `BuildJob` says that a SCORLAS which cannot be located or is not recognised is refused. That test therefore has nothing to work with when the stand-in is missing, and skipping it is right. I could pass an `std::error_code` to the copy instead, but then that test would fail later with a less direct message.

The second gap is in the control character test. Its PRINT.SCR holds a resolution of `300`, a carriage return, and then `1` with the path of the folder `away`. If that value reached SCORLAS, the carriage return would act as an Enter, and the rest would be typed as a new row. The program's half of the test runs a conversion, reads the key log and rejects each control byte except the carriage return.

The window's half does much less. It creates a `TMainForm` and a `TOptionsForm`, clicks `bLoadOptions` and compares the messages. It does not press OK or `GoBtn`, and it has no `PtyConsole`, so no key is ever typed. Suppose the dialog showed the right message for the resolution but still kept `300\r1 ...` as its value. The present lines would pass, because `modal.Texts()` would still hold the expected three messages.

The full window sequence already exists in the comparison test: stored options, import, OK, `GoBtn`, and a key log through `SCORLAS_SIM_LOG`. I could repeat those lines in the control character test, but two copies of the form's setup would have to be kept in step. I prefer to move the sequence into the fixture as `ConvertInWindow`, which takes the path of the key log and hands back the messages. Both tests then drive the same window in the same way.

`ConvertInWindow` sets `SCORLAS_SIM_SCENARIO` and `SCORLAS_SIM_LOG` itself through `ScopedEnv`, so the caller's environment comes back when it returns. The comparison test then sets both variables again for its own run of the program, with `cli_keys` as the log. That replaces the later call to `key_log.Set`, and each run writes to its own log just as it does now.

The order of the objects matters. The console has to be destroyed before the form, the clock and the window host, and the form must not keep pointers to a console that is gone. I keep the declaration order of the existing block and its closing `form.SetRunSeams(nullptr, nullptr)`. The messages are copied out while the modal still exists.

Both conversions should end with the closing text that reports 3 MUS-files and the folder `eps`. `ConvertInWindow` checks that text as the last message and removes it, so the caller gets only what came before. For the ordinary PRINT.SCR the comparison test requires that remainder to be empty, which together with the closing check is as strict as the present comparison of the whole list. For the PRINT.SCR with control characters the remainder has to be the three skip messages. If no message is shown at all, an assertion stops the function before it calls `back()` on an empty vector.

An `ASSERT_TRUE` inside a function returns from that function only. If the form cannot be constructed, the calling test would go on and report confusing errors about a key log that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause.

The byte check becomes a small lambda, `expect_only_enters`, applied to both logs. It still requires `g` followed by a carriage return, so an empty log cannot pass, and it still accepts only the carriage return and bytes from 32 upwards except 127. With the resolution above kept by mistake, the carriage return alone would pass this check. For that reason I also require `away` to be empty right after the window's conversion, in addition to the existing check at the end. The escape bytes in the line width and the project have the value 27, and the lambda rejects them directly.

The window's conversion now starts from `StoredOptions()` instead of a fresh dialog. That should not affect the skip messages, since they probably depend only on the values in PRINT.SCR, but it is worth confirming when the tests run. I leave the program's run in this test as it is, without `--settings`, so the import over the first-start options stays covered. I do not compare the two key logs here, because the two runs start from different options. What the test has to pin down is that neither way of importing lets a skipped value reach SCORLAS.

@@ -61,6 +61,7 @@
     job = tmp.root / "job";
     fs::copy(fs::path(TARMEK_TESTDATA_DIR) / "cli" / "score", job);
     scorlas = tmp.MakeFolder("scorlas") / "SCORLAS.EXE";
+    if (!fs::exists(TARMEK_SCORLAS_SIM)) GTEST_SKIP() << "SCORLAS stand-in not built";
     fs::copy_file(TARMEK_SCORLAS_SIM, scorlas);
     WriteText(scorlas.parent_path() / "pref.scr", "prefs");
     eps = tmp.MakeFolder("eps");
@@ -69,54 +70,13 @@
     ProgramState stored;
     WriteText(settings, EncodeSettings(stored, job.string(), false, StoredOptions(), {}));
   }
-  PrivateTemp tmp;
-  fs::path job, scorlas, eps, settings;
-};
-
-TEST_F(PrintScrImport, LayersOverTheSettingsFileUnderTheCommandLine) {
-  JobResult r = Build({"convert", "--scorlas", scorlas.string(), "--settings", settings.string(), "--print-scr",
-                       (eps / "PRINT.SCR").string(), "--paper", "a4", "--from-top", "0,25", job.string()});
-  ASSERT_TRUE(r.job) << r.message;
-  OptionValues expected = StoredOptions();
-  expected.size = "2.25";
-  expected.paper = 3;  // the import's "Ltr" (no paper line), then --paper
-  expected.offsets1 = "1,5";
-  expected.offsets2 = "0,75";
-  expected.freeze = expected.rotate = expected.set_stroke = true;
-  expected.resolution = "300";
-  expected.header_footer = kHfHeader;
-  expected.from_bottom = "";  // the header choice empties the footer's distance
-  expected.from_top = ".25";  // the command line's value, checked and tidied by its field's leave check
-  expected.project = "sonata in c";
-  EXPECT_EQ(r.job->request.options, expected);
-
-  // Without --settings: over the first-start options, CBDefaults off.
-  r = Build({"convert", "--scorlas", scorlas.string(), "--print-scr", (eps / "PRINT.SCR").string(), job.string()});
-  ASSERT_TRUE(r.job) << r.message;
-  EXPECT_FALSE(r.job->request.options.defaults);
-  EXPECT_TRUE(r.job->request.options.bounding_box);
-  EXPECT_EQ(r.job->request.options.line_width, "");
-
-  r = Build({"repair", "--print-scr", (eps / "PRINT.SCR").string(), job.string()});
-  EXPECT_EQ(r.status, kExitUsage);
-  r = Build({"convert", "--scorlas", scorlas.string(), "--print-scr", (eps / "NONE.SCR").string(), job.string()});
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(r.message, (eps / "NONE.SCR").string() + " not found");
-  fs::create_symlink("/proc/self/mem", eps / "BAD.SCR");
-  r = Build({"convert", "--scorlas", scorlas.string(), "--print-scr", (eps / "BAD.SCR").string(), job.string()});
-  EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(r.message, "Cannot read " + (eps / "BAD.SCR").string() + ": Input/output error");
-}
-
-TEST_F(PrintScrImport, ProgramTypesWhatTheWindowTypesAfterItsImport) {
-  if (!fs::exists(TARMEK_SCORLAS_SIM)) GTEST_SKIP() << "SCORLAS stand-in not built";
-  const testing::ScopedEnv scenario("SCORLAS_SIM_SCENARIO", "normal");
-  const fs::path window_keys = tmp.root / "window-keys.log";
-  const fs::path cli_keys = tmp.root / "cli-keys.log";
-  testing::ScopedEnv key_log("SCORLAS_SIM_LOG", window_keys.c_str());
-  {
-    // The window: the stored options in force, "Load options from PRINT.SCR" with EpsFolder holding the
-    // file, OK, then "&Go!" over every SCORE file of the folder.
+
+  // The window's conversion: the stored options in force, "Load options from PRINT.SCR" with EpsFolder
+  // holding the file, OK, then "&Go!" over every SCORE file of the folder. The keys SCORLAS receives are
+  // logged into `keys`; `texts` gets the messages shown before the closing one, which is checked here.
+  void ConvertInWindow(const fs::path& keys, std::vector<std::string>& texts) {
+    const testing::ScopedEnv scenario("SCORLAS_SIM_SCENARIO", "normal");
+    const testing::ScopedEnv key_log("SCORLAS_SIM_LOG", keys.c_str());
     ScriptedModal modal;
     QtClock clock;
     QtConsoleWindowHost console_host;
@@ -140,10 +100,60 @@
     options->OKBtn->click();
     form.GoBtn->click();
     form.SetRunSeams(nullptr, nullptr);
-    EXPECT_EQ(modal.Texts(), std::vector<std::string>{"3 MUS-files processed in the directory " + job.string() +
-                                                      "\nDelivered into the folder " + eps.string()});
+    texts = modal.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "3 MUS-files processed in the directory " + job.string() +
+                                "\nDelivered into the folder " + eps.string());
+    texts.pop_back();
   }
-  key_log.Set(cli_keys.c_str());
+
+  PrivateTemp tmp;
+  fs::path job, scorlas, eps, settings;
+};
+
+TEST_F(PrintScrImport, LayersOverTheSettingsFileUnderTheCommandLine) {
+  JobResult r = Build({"convert", "--scorlas", scorlas.string(), "--settings", settings.string(), "--print-scr",
+                       (eps / "PRINT.SCR").string(), "--paper", "a4", "--from-top", "0,25", job.string()});
+  ASSERT_TRUE(r.job) << r.message;
+  OptionValues expected = StoredOptions();
+  expected.size = "2.25";
+  expected.paper = 3;  // the import's "Ltr" (no paper line), then --paper
+  expected.offsets1 = "1,5";
+  expected.offsets2 = "0,75";
+  expected.freeze = expected.rotate = expected.set_stroke = true;
+  expected.resolution = "300";
+  expected.header_footer = kHfHeader;
+  expected.from_bottom = "";  // the header choice empties the footer's distance
+  expected.from_top = ".25";  // the command line's value, checked and tidied by its field's leave check
+  expected.project = "sonata in c";
+  EXPECT_EQ(r.job->request.options, expected);
+
+  // Without --settings: over the first-start options, CBDefaults off.
+  r = Build({"convert", "--scorlas", scorlas.string(), "--print-scr", (eps / "PRINT.SCR").string(), job.string()});
+  ASSERT_TRUE(r.job) << r.message;
+  EXPECT_FALSE(r.job->request.options.defaults);
+  EXPECT_TRUE(r.job->request.options.bounding_box);
+  EXPECT_EQ(r.job->request.options.line_width, "");
+
+  r = Build({"repair", "--print-scr", (eps / "PRINT.SCR").string(), job.string()});
+  EXPECT_EQ(r.status, kExitUsage);
+  r = Build({"convert", "--scorlas", scorlas.string(), "--print-scr", (eps / "NONE.SCR").string(), job.string()});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.message, (eps / "NONE.SCR").string() + " not found");
+  fs::create_symlink("/proc/self/mem", eps / "BAD.SCR");
+  r = Build({"convert", "--scorlas", scorlas.string(), "--print-scr", (eps / "BAD.SCR").string(), job.string()});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_EQ(r.message, "Cannot read " + (eps / "BAD.SCR").string() + ": Input/output error");
+}
+
+TEST_F(PrintScrImport, ProgramTypesWhatTheWindowTypesAfterItsImport) {
+  const fs::path window_keys = tmp.root / "window-keys.log";
+  const fs::path cli_keys = tmp.root / "cli-keys.log";
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ConvertInWindow(window_keys, texts));
+  EXPECT_EQ(texts, std::vector<std::string>{});
+  const testing::ScopedEnv scenario("SCORLAS_SIM_SCENARIO", "normal");
+  const testing::ScopedEnv key_log("SCORLAS_SIM_LOG", cli_keys.c_str());
   const fs::path out = tmp.MakeFolder("cli-out");
   const testing::CliOutcome cli =
       testing::RunCli({"convert", "--scorlas", scorlas.string(), "--settings", settings.string(), "--print-scr",
@@ -161,7 +171,6 @@
 // skipped with its field's message, in the window and on the command line, and SCORLAS receives no
 // control byte but the Enters the dialogue types itself.
 TEST_F(PrintScrImport, ValuesWithControlCharactersAreSkippedAndNeverTyped) {
-  if (!fs::exists(TARMEK_SCORLAS_SIM)) GTEST_SKIP() << "SCORLAS stand-in not built";
   const fs::path away = tmp.MakeFolder("away");
   WriteText(eps / "PRINT.SCR", "resolution 300\r1 " + away.string() + "\r\nline_width 2\x1b[2J\r\nsize 1\n1 " +
                                    away.string() + "\r\nheader/footer header\r\nSon\x1b" + "ata\r\n0.5\r\n");
@@ -176,17 +185,17 @@
       EXPECT_TRUE(shown) << field;
     }
   };
-  {
-    ScriptedModal modal;
-    TMainForm form(modal);
-    ASSERT_TRUE(form.Constructed());
-    auto* options = new TOptionsForm(form.State(), &form);
-    options->SetModal(&modal);
-    form.State().eps_folder = eps.string();
-    options->show();
-    options->bLoadOptions->click();
-    expect_skipped(modal.Texts(), "");
-  }
+  // The keys of a whole dialogue, with no control byte among them but the Enters.
+  auto expect_only_enters = [](const std::string& typed) {
+    ASSERT_NE(typed.find("g\r"), std::string::npos) << typed;
+    for (unsigned char c : typed) EXPECT_TRUE(c == '\r' || (c >= 32 && c != 127)) << static_cast<int>(c) << " in " << typed;
+  };
+  const fs::path window_keys = tmp.root / "window-keys.log";
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(ConvertInWindow(window_keys, texts));
+  expect_skipped(texts, "");
+  expect_only_enters(ReadText(window_keys));
+  EXPECT_TRUE(fs::is_empty(away));
   const fs::path keys = tmp.root / "keys.log";
   const fs::path out = tmp.MakeFolder("cli-out");
   const testing::CliOutcome cli = [&] {
@@ -200,9 +209,7 @@
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(cli.err)) lines.push_back(line);
   expect_skipped(lines, "tarmek32-cli: ");
-  const std::string typed = ReadText(keys);
-  ASSERT_NE(typed.find("g\r"), std::string::npos);
-  for (unsigned char c : typed) EXPECT_TRUE(c == '\r' || (c >= 32 && c != 127)) << static_cast<int>(c) << " in " << typed;
+  expect_only_enters(ReadText(keys));
   EXPECT_TRUE(fs::is_empty(away));
   EXPECT_FALSE(fs::is_empty(out));
 }
